The block benchmark times only saves. A block is also restored from its file after every restart, and with two slots and a hash in that file a restore probably costs more than reading the older in-place layout, yet nothing here shows how much. Add a restore comparison at 971 and 3967 bytes, timed in turns against a plain read of the in-place file, with a row for each size in the final table. It has no agreed goal yet, so show the ratio for comparison only. A restore that fails or brings back wrong bytes must be reported as an error, not timed. The save comparison stays as it is.

The program registers one benchmark, BM_SaveVsInPlace, at 971 and 3967 bytes, and passes two rows to yvbench::run, both about saves. NVBLOCK_le is the other half of the library's job: it runs when a process comes back and needs its state. Its cost is invisible here, so a change that makes restores slower would pass through this program without a trace.

The format gives a concrete reason to look. According to nvblock.h, a block file holds two slots, each with a 12-byte header, the bytes and a 16-byte trailer with a sequence number and a hash, and NVBLOCK_le answers the newest whole slot. For 971 bytes a slot takes 999 bytes and the second one starts at offset 4096. The in-place file is just the header and the bytes, 983 in all. The library therefore probably reads more than the in-place layout needs, and it has to check a hash that the in-place layout does not have.

For the peer I want the plainest correct reader of the file that in_place already writes: open, one readv of the header and the bytes, a comparison of the header, close. It mirrors the single writev of the save and makes a sensible floor. I describe it as a plain read of that layout, not as the way some former library restored its blocks, because the code only tells me how the save was done. Calling NVBLOCK_le on an in-place file is the other candidate, since the library still reads that layout, but then both sides would run our own code and the ratio would say little about the format's cost.

The reader has to know which header to expect, and today those twelve bytes are built inside in_place as a local array. Writing them a second time would let the writer and the reader drift apart, so I move them into one function that returns a std::array, which also gives me a direct equality comparison. The bytes on disk do not change. For 971 bytes and id 2, the length bytes are still 0xCB and 0x03, followed by the id and five zeros, and the writev still has to report 983 bytes.

The restore benchmark uses block id 3 and its own OLD003.NVL, so it does not touch the files of the save benchmark, which works on block 2. It saves the block twice before timing, so that both slots exist and the library meets the file it would normally meet. If either save or the in-place write fails, there is nothing to measure, and the benchmark stops with SkipWithError.

A quick failure is the main danger in timing a read, because a call that gives up early looks like a fast one. Both buffers are therefore zeroed before each turn, and afterwards both are compared with the saved bytes, which are all 0x5A. Checking the result code alone would not catch a reader that answers success and leaves the buffer untouched. The zeroing and the comparison sit outside the two callables given to Turns::alternate, so they do not enter the microseconds behind the ratio, although they do count in the benchmark's own time per iteration.

When any turn fails, the benchmark reports an error and does not call t.count, so the ours_us and peer_us counters are never set. yvbench::run leaves out a row whose values are missing, so no ratio is printed for a broken restore. A short in-place file shows the path: if OLD003.NVL held 500 bytes, readv would return 500 instead of 983, the peer would answer false, and the run would end in the error text.

I give the two new rows a limit of 0, which the table prints as a dash instead of met or MISSED. The saves have 1.1 as their goal, but nothing in the code supports that figure for restores, and an invented goal would be misleading. The files have just been written, so the reads most likely come from the page cache. The figures then compare system calls and verification work rather than a cold disk, and the comment on the benchmark says so.

Filtering on BM_RestoreVsInPlace matches no benchmark today. With the new code it runs the 971 and 3967 cases and prints two rows with a dash in the goal column. The checks worth pinning down are inside the benchmark itself: both sides succeed and both buffers equal the saved bytes after every turn. A run should also confirm that the save rows still appear first, with the same names and the same 1.1 goal.

@@ -1,11 +1,14 @@
 // A block save beside the earlier version's (the header and the bytes
 // written in place by one writev, synced as the same setting asks), timed
 // in turns, at the durability setting of the NVBLOCK0.CFG of the folder the
-// program runs from (none: the default 3).
+// program runs from (none: the default 3). Then a block restore, also in
+// turns, beside one readv of the header and the bytes of the file that the
+// save in place leaves.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,15 +28,21 @@
 // The setting as the library reads it.
 int g_opcoes = 3;
 
+// The header of the earlier version's file for a block of `n` bytes that
+// keeps no byte sum.
+std::array<unsigned char, 12> in_place_header(std::size_t n, uint8_t id) {
+  return {{0x4E, 0x56, 0x4D, 0x1A, static_cast<unsigned char>(n & 0xFF), static_cast<unsigned char>(n >> 8), id, 0, 0,
+           0, 0, 0}};
+}
+
 // The earlier version's save: one writev of the header and the bytes over
 // the file, opened without truncation.
 bool in_place(const char* name, const std::vector<uint8_t>& bytes, uint8_t id) {
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | ((g_opcoes & kNoSyncWrites) ? 0 : O_SYNC), 0777);
   if (fd < 0) return false;
-  unsigned char h[12] = {0x4E, 0x56, 0x4D, 0x1A, static_cast<unsigned char>(bytes.size() & 0xFF),
-                         static_cast<unsigned char>(bytes.size() >> 8), id, 0, 0, 0, 0, 0};
-  struct iovec iov[2] = {{h, sizeof h}, {const_cast<uint8_t*>(bytes.data()), bytes.size()}};
-  bool ok = ::writev(fd, iov, 2) == static_cast<ssize_t>(sizeof h + bytes.size());
+  auto h = in_place_header(bytes.size(), id);
+  struct iovec iov[2] = {{h.data(), h.size()}, {const_cast<uint8_t*>(bytes.data()), bytes.size()}};
+  bool ok = ::writev(fd, iov, 2) == static_cast<ssize_t>(h.size() + bytes.size());
   if (ok && !(g_opcoes & kNoDataSync)) ok = ::fdatasync(fd) == 0;
   return (::close(fd) == 0) && ok;
 }
@@ -59,6 +68,46 @@
 }
 BENCHMARK(BM_SaveVsInPlace)->Arg(971)->Arg(3967);
 
+// A plain read of the file in_place writes: one readv of the header and the
+// bytes, the header compared.
+bool in_place_restore(const char* name, std::vector<uint8_t>& bytes, uint8_t id) {
+  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<unsigned char, 12> h{};
+  struct iovec iov[2] = {{h.data(), h.size()}, {bytes.data(), bytes.size()}};
+  const bool ok = ::readv(fd, iov, 2) == static_cast<ssize_t>(h.size() + bytes.size()) &&
+                  h == in_place_header(bytes.size(), id);
+  return (::close(fd) == 0) && ok;
+}
+
+// A restore of a block of `range(0)` bytes, ours from a file with both slots
+// and the plain read, in turns. The files were just written, so this times
+// the calls and the checks, not a cold disk.
+void BM_RestoreVsInPlace(benchmark::State& st) {
+  const auto n = static_cast<uint16_t>(st.range(0));
+  const std::vector<uint8_t> saved(n, 0x5A);
+  std::vector<uint8_t> ours(saved), peer(saved);
+  NVBLOCK_bloco b{ours.data(), n, 3, 0};
+  if (NVBLOCK_grava(&b) != NVBLOCK_OK || NVBLOCK_grava(&b) != NVBLOCK_OK || !in_place("OLD003.NVL", saved, 3)) {
+    st.SkipWithError("the block files cannot be written");
+    return;
+  }
+  yvbench::Turns t;
+  bool ok = true;
+  for (auto _ : st) {
+    std::memset(ours.data(), 0, n);
+    std::memset(peer.data(), 0, n);
+    t.alternate([&] { ok = (NVBLOCK_le(&b) == NVBLOCK_OK) && ok; },
+                [&] { ok = in_place_restore("OLD003.NVL", peer, 3) && ok; });
+    ok = ok && ours == saved && peer == saved;
+  }
+  if (ok)
+    t.count(st);
+  else
+    st.SkipWithError("a restore failed or brought back other bytes");
+}
+BENCHMARK(BM_RestoreVsInPlace)->Arg(971)->Arg(3967);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,5 +125,7 @@
   std::printf("opcoes=%d\n", g_opcoes);
   return yvbench::run(argc, argv,
                       {{"block save 971 B vs in place, in turns", "BM_SaveVsInPlace/971", "", 1.1},
-                       {"block save 3967 B vs in place, in turns", "BM_SaveVsInPlace/3967", "", 1.1}});
+                       {"block save 3967 B vs in place, in turns", "BM_SaveVsInPlace/3967", "", 1.1},
+                       {"block restore 971 B vs in place, in turns", "BM_RestoreVsInPlace/971", "", 0},
+                       {"block restore 3967 B vs in place, in turns", "BM_RestoreVsInPlace/3967", "", 0}});
 }
